Several tests of the load controller spell out the same steps by hand: write the file, load or follow it, wait for the load to end, then compare the screen with a fresh load. The comparison also comes in two forms, one reading the file and one reading the text in memory. The steps bury what each test is about, and the forms can drift apart. Give these steps one shared definition in the fixture and use it in the tests about appended, replaced, memory-short and refused loads, with each check as strict as before.

The fixture has Write, which fills a file, and Settle, which runs the event loop until the controller is idle. It stops there, so a test that wants to open a file makes three calls: Write on file_, loads_.Load with true, and Settle. A test that wants one automatic check makes the same three calls with loads_.Follow in the middle. These triples recur with nothing between them that a reader needs to notice.

The comparison at the end of these tests is longer still. EveryFollowAfterALoadReadsOnlyWhatWasAppended builds a tResultSet, builds LoadOptions, sets follow to false, asserts that LoadInto has read the file, and only then compares with ResultDifference. The test that reads whole because memory is short repeats the same five statements. The replaced-file test and the refused-worker test reach the same goal through LoadBytesInto on the string they have just written.

The two forms ask the same question: does the screen equal a whole load of the file as it is now? Nothing in the tests explains why one reads from disk and the other from memory. If the notion of a fresh load ever needs another option, it has to be changed in each copy, and a forgotten copy would go on passing while comparing with something slightly different.

I want three helpers beside Settle. WriteAndLoad takes the text, writes it to file_, loads it whole and settles. WriteAndFollow does the same with one call of Follow. FreshLoadDifference takes a result set, loads file_ into an empty set with follow off, and returns what ResultDifference says about the two.

I considered one helper with a flag that chooses between Load and Follow. A call with a bare true or false would hide the very distinction these tests are about, since the appended_ expectations turn on which of the two was called. Two names cost a few more lines in the fixture, but they keep that distinction readable where it matters.

FreshLoadDifference returns a string and does not assert by itself. ASSERT_TRUE needs a function that returns void, and an EXPECT_EQ buried in the helper would report the helper's line on failure. With a returned text, the EXPECT_EQ stays in the test, the reported line is the test's own, and EveryFollowAfterALoadReadsOnlyWhatWasAppended can still stream its tick number after it.

The check that the fresh load really read the file must not get lost on the way. When outcome.read is false, the helper returns a text with the file name and readError, and that text is never empty, even if readError is. The EXPECT_EQ against "" therefore fails, as ASSERT_TRUE fails today. The one difference is that the failure is no longer fatal: in the loop over four ticks, the later ticks still run and report for themselves.

The helper takes the set to compare as a parameter instead of always using loads_.Results(). The short-of-memory test creates its own LoadController, called loads, for each of its two cases, so a helper tied to loads_ would compare an idle controller there. Passing loads.Results() makes it plain at the call which controller is meant. I leave out a parameter for a reference position, because a reference has to be on the set before the load, and none of the tests concerned here puts one on the set it compares with.

Settling on LoadInto means that the replaced-file and refused-worker tests now compare with the file on disk and no longer with the string. The content is the same, because the last write either test does before comparing puts that string in file_. For the replaced file, the text ends as kRound2, kRound1, kRound2, kRound2. Today LoadBytesInto parses that string. With the helper, LoadInto parses the file that holds it, and the expected difference is "" both ways.

One might worry that a write that failed silently would now go unseen, with the screen and the fresh load both reading the same old file. The appended_ checks cover that in these two tests: a follow that finds the file unchanged loads nothing, so the list would come out shorter than {false, true, false, true, true} or {false, true}. Those checks stay exactly as they are, just before the comparison.

The test without memory for the copy needs a closer look, because the order of two calls changes. Today it writes the longer text, sets SetPointMemoryLimit(1), and then follows and settles. With WriteAndFollow, the limit is set first and the write happens under it. That is harmless: the limit counts only the bytes held by point arrays, and Write uses an ofstream and a string. The follow still starts with a limit of 1 byte, the event about "not enough memory" is still expected, and the limit is still lifted before the checks.

Some calls should stay spelled out. After fs::rename puts the replacement over file_, the replaced-file test calls loads_.Follow and Settle without writing, because the rename itself is the change to be noticed. Using WriteAndFollow there would rewrite the file and blur the case.

As an example, take tick 0 of the four-tick test. The file holds kRound1 and the text grows to kRound1 followed by kRound2. Today seven statements write, follow, settle and load afresh before the comparison yields "". With the helpers, WriteAndFollow(text) and one comparison do the same calls in the same order, and the result is again "". If the follow lost the second round, ResultDifference would return a non-empty text in either form, and the tick number would still be printed with it.

No new test is needed, since the existing ones exercise the helpers with every run. What they have to keep pinning down is unchanged: the appended_ sequences, the number of rounds on screen, the memory message, and equality with a whole load. Settle keeps its limit of 30000 ms and its ASSERT_FALSE, so a load that never ends still fails the test from within the helpers. No new include is needed either, because LoadInto, LoadOptions and ResultDifference are already used by the code being replaced.

@@ -108,6 +108,28 @@
         }
         ASSERT_FALSE(loads_.Running());
     }
+    // Puts `text` in the file and loads it whole, as opening the file does.
+    void WriteAndLoad(const std::string& text) {
+        Write(file_, text);
+        loads_.Load(file_, true);
+        Settle();
+    }
+    // Puts `text` in the file and lets one automatic check see it.
+    void WriteAndFollow(const std::string& text) {
+        Write(file_, text);
+        loads_.Follow(file_);
+        Settle();
+    }
+    // What sets `shown` apart from a fresh load of the whole file as it is
+    // now: empty when they are equal, never empty when that load fails.
+    std::string FreshLoadDifference(const tResultSet& shown) const {
+        tResultSet fresh;
+        LoadOptions whole;
+        whole.follow = false;
+        const LoadOutcome outcome = LoadInto(file_, fresh, whole);
+        if (!outcome.read) return "no fresh load of " + file_ + ": " + outcome.readError;
+        return tally::testing::ResultDifference(shown, fresh);
+    }
 
     fs::path dir_;
     std::string file_;
@@ -145,46 +167,30 @@
     // The first follow goes on from a copy of the set on screen, the later
     // ones from the spare set, a load behind; each equals a fresh load.
     std::string text = kRound1;
-    Write(file_, text);
-    loads_.Load(file_, true);
-    Settle();
+    WriteAndLoad(text);
     for (int tick = 0; tick < 4; ++tick) {
         text += tick % 2 == 0 ? kRound2 : kRound1;
-        Write(file_, text);
-        loads_.Follow(file_);
-        Settle();
-        tResultSet fresh;
-        LoadOptions whole;
-        whole.follow = false;
-        ASSERT_TRUE(LoadInto(file_, fresh, whole).read);
-        EXPECT_EQ(tally::testing::ResultDifference(loads_.Results(), fresh), "") << "tick " << tick;
+        WriteAndFollow(text);
+        EXPECT_EQ(FreshLoadDifference(loads_.Results()), "") << "tick " << tick;
     }
     EXPECT_EQ(appended_, (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST_F(LoadControllerTest, AFollowWithoutMemoryForTheCopySaysSoAndKeepsTheResults) {
-    Write(file_, kRound1);
-    loads_.Load(file_, true);
-    Settle();
-    Write(file_, std::string(kRound1) + kRound2);
+    WriteAndLoad(kRound1);
     SetPointMemoryLimit(1);
-    loads_.Follow(file_);
-    Settle();
+    WriteAndFollow(std::string(kRound1) + kRound2);
     SetPointMemoryLimit(0);
     ASSERT_FALSE(events_.empty());
     EXPECT_NE(events_.back().find("not enough memory"), std::string::npos) << events_.back();
     EXPECT_EQ(loads_.Results().StatX[0].Pnt.size(), 1u) << "the last results stay on screen";
     // With memory back, the next change is read.
-    Write(file_, std::string(kRound1) + kRound2 + kRound1);
-    loads_.Follow(file_);
-    Settle();
+    WriteAndFollow(std::string(kRound1) + kRound2 + kRound1);
     EXPECT_EQ(loads_.Results().StatX[0].Pnt.size(), 3u);
 }
 
 TEST_F(LoadControllerTest, FailuresAreSaidAndKeepTheResultsOnScreen) {
-    Write(file_, kRound1);
-    loads_.Load(file_, true);
-    Settle();
+    WriteAndLoad(kRound1);
     events_.clear();
 
     const std::string gone = (dir_ / "gone.csv").string();
@@ -264,13 +270,9 @@
 // load, not from the spare set of the file it replaced.
 TEST_F(LoadControllerTest, AfterAReplacedFileIsReadTheFollowsAppendAgain) {
     std::string text = std::string(kRound1) + kRound2;
-    Write(file_, text);
-    loads_.Load(file_, true);
-    Settle();
+    WriteAndLoad(text);
     text += kRound1;
-    Write(file_, text);
-    loads_.Follow(file_);
-    Settle();
+    WriteAndFollow(text);
     // Written anew under the same name: another file to the system.
     const std::string replacement = (dir_ / "new.csv").string();
     text = std::string(kRound2) + kRound1;
@@ -280,14 +282,10 @@
     Settle();
     for (int tick = 0; tick < 2; ++tick) {
         text += kRound2;
-        Write(file_, text);
-        loads_.Follow(file_);
-        Settle();
+        WriteAndFollow(text);
     }
     EXPECT_EQ(appended_, (std::vector<bool>{false, true, false, true, true}));
-    tResultSet fresh;
-    ASSERT_TRUE(LoadBytesInto(text, fresh).read);
-    EXPECT_EQ(tally::testing::ResultDifference(loads_.Results(), fresh), "");
+    EXPECT_EQ(FreshLoadDifference(loads_.Results()), "");
 }
 
 // A system without a thread to give: a load fails as one that could not
@@ -322,13 +320,9 @@
     EXPECT_EQ(loads_.Count(), 1);
     // The first follow copies the set on screen itself.
     text += kRound2;
-    Write(file_, text);
-    loads_.Follow(file_);
-    Settle();
+    WriteAndFollow(text);
     EXPECT_EQ(appended_, (std::vector<bool>{false, true}));
-    tResultSet fresh;
-    ASSERT_TRUE(LoadBytesInto(text, fresh).read);
-    EXPECT_EQ(tally::testing::ResultDifference(loads_.Results(), fresh), "");
+    EXPECT_EQ(FreshLoadDifference(loads_.Results()), "");
 }
 
 TEST_F(LoadControllerTest, AStoppedLoadReportsNothing) {
@@ -434,11 +428,7 @@
         while (loads.Running()) QCoreApplication::processEvents();
         SetPointMemoryLimit(0);
         ASSERT_EQ(appended, (std::vector<bool>{false, false})) << "read whole";
-        tResultSet fresh;
-        LoadOptions whole;
-        whole.follow = false;
-        ASSERT_TRUE(LoadInto(file_, fresh, whole).read);
-        EXPECT_EQ(tally::testing::ResultDifference(loads.Results(), fresh), "");
+        EXPECT_EQ(FreshLoadDifference(loads.Results()), "");
     }
 }
 
